KeyStore decodes far more of the file than a call needs. Asking whether a key exists, listing the keys below one, or creating a key decodes every value in the file, and deleting a key does so twice. Those calls should work from the headings. Setting a value should decode none, and deleting one should decode only lines with that key and name. The changing calls also share a per-line list that is easily used wrongly once lines have moved, so the code should think in whole sections instead. Results and the written file must stay exactly as they are.

The present code puts everything through `rolesOf`, which returns one `LineRole` for each line of the file. A role holds the kind of line, a copy of the key the line stands under, the name and an already decoded `KeyValue`. `readValue` therefore runs on each value line as soon as anyone asks for roles, whatever the question was.

For several calls that work is wasted. `hasKey` and `subKeys` go through `load`, and `createKey` calls `keysOf`, although all three look at key paths alone. `deleteKey` calls `keysOf` for its two checks and then `rolesOf` once more for the removal, so it decodes the whole file twice. For the two changing calls this happens inside the callback of `TextLines::update`, which runs under the lock that every writer of the file takes, so the wasted time also holds up other programs.

`keysOf` has a second cost. It calls `findKey` for each heading and each value line, and `findKey` scans the keys collected so far. The work grows with the number of lines times the number of keys, even though all value lines under one heading belong to the same key. One lookup for each heading is enough.

The awkwardness I care about as much is the pairing by index. Roles and lines match only until the first insertion or removal, and the comment at the top of the file has to warn about that. Three changing methods walk the two sequences side by side with a cast on each access. A key is really a range of lines, but no type says so, and `deleteKey` has to rebuild the range by comparing the key of each line.

So I describe the file by its sections. A `Section` holds the normalized key, the index of the heading's line and the index after the section's last line. `sectionsOf` tests each line for the bracket form, closes the previous section when it meets a heading and opens the next one. Blanks and comments belong to a section because they lie in its range, so they no longer need a key of their own. Lines before the first heading are in no section, which is how the unset `current` treats them today.

One alternative is to keep the roles and make only the value lazy, by storing the raw text in `LineRole`. That would stop the needless decoding, but it would keep a key copy per line and the index pairing. Another is to keep the roles in step with the lines through a wrapper that inserts and removes in both. That is more machinery than the code needs, because each changing method takes its decisions first and then makes its edits. A third is to remember parsed keys between calls, but the class promises to read the file anew each time, so I leave that alone.

Value lines get a small type too. `valueLineOf` splits one line at its first equals sign into a trimmed name and the untouched text behind it, and it refuses comments and lines without an equals sign. The present condition also tests that the trimmed line is not empty, but a line that contains an equals sign cannot be empty, so that test can go. A bracketed line with an equals sign in it stays a heading, because it ends the section and is never offered to `valueLineOf`.

`linesNamed` collects the lines that give a key a value of a certain name, from the last line to the first. `setValue` needs the last such line, which is the front of that list, and it must count unreadable lines as it does now, so the function does not decode anything. `deleteValue` needs all of them and can remove them in the order given, since a removal does not move the lines before it. It calls `readValue` on those lines alone, to keep the rule that a value with no readable line is not there.

Take a file whose lines 0 to 6 are `[A]`, `x=sz:1`, a blank, `[A\B]`, `y=dword:102`, `[a]` and `X=bad`. Today `hasKey("A")` builds seven roles, calls `readValue` three times and calls `findKey` six times before it compares a path. With sections the same file becomes A from 0 to 3, A\B from 3 to 5 and a from 5 to 7, and the first comparison already answers true. No value is decoded.

On the same file, `setValue("A", "x", KeyValue::number(258))` has to give the same result as before. Today the backward loop stops at line 6, since its role is a value of the same key and name even though `bad` has no colon, and the line becomes `X=dword:00000102`. `linesNamed` returns line 6 and then line 1, so the front is again line 6 and the spelling `X` is kept. For a new name z, `newValueLine` gives 7 today. The new version takes the last section of the key, starts at its end, 7, and finds no blank to step over, so it also gives 7.

`deleteKey` gains the most in clarity. It removes each matching section with `lines.remove(s->heading, s->end - s->heading)`, going from the last section to the first so that the earlier ranges still hold. For `A\B` that is two lines starting at 3. `TextLines::remove` already takes a count, and I expect a removal of several lines to behave like the same number of single removals, but its definition is worth a look. `deleteKey("A")` is still refused while `A\B` is stored.

`subKeys` can iterate over sections that have not been merged. Two headings of one key in different case then both come past, but the `names.contains` check already drops a child met again without regard to case, and the first spelling still wins because the order is that of the file. The loop runs over the vector that `sectionsOf` returns, and each `Section` owns its key, so it does not matter that the `TextLines` temporary is gone by then.

`load` keeps using `keysOf` for the calls that need merged values. The merging rules stay there: a later readable line replaces the value but keeps the place and spelling of the first, and an unreadable line is passed over. The pointer from `findKey` is now held for a whole section instead of one line. That is safe because `keys` grows only when the next section begins. No signature changes, so callers such as `CReadWriteEasyReg`, which makes a new `KeyStore` for its calls, get what they get today.

Tests should pin the file byte for byte around these cases: a key with two headings in different case, a comment and a blank inside a deleted section, a new value placed above trailing blanks, and a value set over an unreadable last line. It is also worth checking that `deleteValue` returns false and leaves the file alone when the only line of the name is unreadable, and that a `[]` heading still holds values of the root while lines before any heading do not.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of keys with typed values in a text file, as [a\b] headings with name=kind:data
- * lines under them. A query reads the file afresh, gives each line a role and merges the roles
- * into keys, so an object holds no state but the path. A change hands TextLines::update a callback
- * that works out the roles of the lines it receives and edits them in place. Roles and lines are
- * matched by index, so roles must be taken before the first edit. Key paths are brought to one
- * form first, and keys and names are compared without regard to case.
+ * lines under them. A query reads the file afresh and cuts its lines into sections, one for each
+ * heading, so an object holds no state but the path. Questions about keys alone are answered from
+ * the headings, without decoding a value. A change hands TextLines::update a callback that cuts the
+ * lines it receives into sections and edits them in place. A section is a range of line indices,
+ * and an edit shifts only what comes after it, so several edits go from the last line to the first.
+ * Key paths are brought to one form first, and keys and names are compared without regard to case.
  */
 #include "KeyStore.h"
 
@@ -201,66 +202,77 @@
 
 namespace {
 
-// What one line of a store file is: a key's heading, a value of the key
-// above it (readable or not), or anything else (a blank, a comment, a line
-// before the first heading).
-struct LineRole {
-    enum Kind { Other, Heading, Value } kind = Other;
-    QString key;   // the heading's key, or the key the line stands under
-    QString name;  // of a value
-    // Empty when the line has the shape of a value but readValue rejects it.
-    std::optional<KeyValue> value;
+// The lines from one heading up to the next one or to the end of the file,
+// blanks and comments included. A key may have several sections.
+struct Section {
+    QString key;        // normalized; empty for a "[]" heading, which names the root
+    qsizetype heading;  // the index of the heading's line
+    qsizetype end;      // the index after the section's last line
 };
 
-// Returns exactly one role per line, in the same order, which lets callers use a role's index as a
-// line index.
-std::vector<LineRole> rolesOf(const TextLines& lines) {
-    std::vector<LineRole> roles;
-    // Unset until the first heading, which is different from the empty key that a "[]" heading
-    // sets.
-    std::optional<QString> current;
+// Returns the sections in the order of the file. Lines before the first heading are in none of
+// them, which is different from standing under a "[]" heading.
+std::vector<Section> sectionsOf(const TextLines& lines) {
+    std::vector<Section> sections;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& raw = lines[i];
-        // A value keeps its blanks; only the line's start and its name are trimmed.
-        const QString line = raw.trimmed();
-        LineRole role;
-        // Tested before the value form, so a line in brackets is a heading even when it holds an
-        // equals sign.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = normalKey(line.mid(1, line.size() - 2));
-            role.kind = LineRole::Heading;
-            // The first equals sign ends the name, so later ones belong to the value.
-            role.key = *current;
-        } else if (const int eq = raw.indexOf(QLatin1Char('=')); current && eq >= 0 && !line.isEmpty() &&
-                                                                 !line.startsWith(QLatin1Char(';')) && !line.startsWith(QLatin1Char('#'))) {
-            role.kind = LineRole::Value;
-            role.key = *current;
-            role.name = raw.left(eq).trimmed();
-            role.value = readValue(raw.mid(eq + 1));
-        } else if (current) {
-            // Blanks and comments carry the key they stand under, so that deleteKey removes them
-            // with it.
-            role.key = *current;
-        }
-        roles.push_back(std::move(role));
-    }
-    return roles;
+        const QString line = lines[i].trimmed();
+        // A line in brackets is a heading even when it holds an equals sign.
+        if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+            continue;
+        if (!sections.empty())
+            sections.back().end = i;
+        sections.push_back({normalKey(line.mid(1, line.size() - 2)), i, lines.size()});
+    }
+    return sections;
+}
+
+// A line with the shape of a value. Its text is not decoded yet, and
+// readValue may still reject it.
+struct ValueLine {
+    qsizetype index;
+    QString name;
+    QString text;  // all that follows the equals sign
+};
+
+// Gives nullopt for a blank, a comment and any other line without an equals sign. Must be asked
+// only about lines below a section's heading.
+std::optional<ValueLine> valueLineOf(const TextLines& lines, qsizetype i) {
+    const QString& raw = lines[i];
+    const QString line = raw.trimmed();
+    // The first equals sign ends the name, so later ones belong to the value.
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // A value keeps its blanks; only its name is trimmed.
+    return ValueLine{i, raw.left(eq).trimmed(), raw.mid(eq + 1)};
+}
+
+// The lines that give the key a value of this name, readable or not, in all sections of the key.
+// They come from the last line to the first, so a caller can remove them in this order.
+std::vector<ValueLine> linesNamed(const TextLines& lines, const std::vector<Section>& sections, const QString& key,
+                                  const QString& name) {
+    std::vector<ValueLine> found;
+    for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+        if (!sameKey(s->key, key))
+            continue;
+        for (qsizetype i = s->end - 1; i > s->heading; --i)
+            if (auto line = valueLineOf(lines, i); line && sameKey(line->name, name))
+                found.push_back(std::move(*line));
+    }
+    return found;
 }
 
 // Where a new value of the key goes: after the last line of its last
 // heading's section that is not blank; -1 when the key has no heading.
-qsizetype newValueLine(const TextLines& lines, const std::vector<LineRole>& roles, const QString& key) {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const LineRole& role = roles[static_cast<size_t>(i)];
-        // A further heading of the same key moves the place to its section, while another key's
-        // heading leaves it alone. With [A], x=sz:1 and a blank line at 0 to 2, the result is 2,
-        // so the new value goes above the blank.
-        if (role.kind == LineRole::Heading)
-            at = sameKey(role.key, key) ? i + 1 : at;
-        else if (at >= 0 && sameKey(role.key, key) && !lines[i].trimmed().isEmpty())
-            at = i + 1;
-    }
+qsizetype newValueLine(const TextLines& lines, const std::vector<Section>& sections, const QString& key) {
+    const auto last = std::find_if(sections.rbegin(), sections.rend(), [&](const Section& s) { return sameKey(s.key, key); });
+    if (last == sections.rend())
+        return -1;
+    // Steps back over the blanks that close the section, but never above its heading. With [A],
+    // x=sz:1 and a blank line at 0 to 2, the result is 2, so the new value goes above the blank.
+    qsizetype at = last->end;
+    while (at > last->heading + 1 && lines[at - 1].trimmed().isEmpty())
+        --at;
     return at;
 }
 
@@ -284,47 +296,52 @@
     std::vector<KeyStore::Key> keys;
     // Sections with the same key are merged into the entry made for the first one, which keeps its
     // spelling.
-    for (const LineRole& role : rolesOf(lines)) {
-        if (role.kind == LineRole::Other)
-            continue;
-        KeyStore::Key* current = findKey(keys, role.key);
+    for (const Section& section : sectionsOf(lines)) {
+        KeyStore::Key* current = findKey(keys, section.key);
         if (!current) {
-            keys.push_back({role.key, {}});
-            // Must be taken after push_back, which may move the keys.
+            keys.push_back({section.key, {}});
+            // Must be taken after push_back, which may move the keys. It then holds for the whole
+            // section, since keys are added only here.
             current = &keys.back();
         }
-        // An unreadable value is passed over, so an earlier readable line of the same name still
-        // counts.
-        if (role.kind != LineRole::Value || !role.value)
-            continue;
-        auto it = std::find_if(current->values.begin(), current->values.end(),
-                               [&](const auto& nv) { return sameKey(nv.first, role.name); });
-        // The later line wins but keeps the place and the spelling of the first.
-        if (it != current->values.end())
-            it->second = *role.value;
-        else
-            current->values.emplace_back(role.name, *role.value);
+        for (qsizetype i = section.heading + 1; i < section.end; ++i) {
+            const std::optional<ValueLine> line = valueLineOf(lines, i);
+            if (!line)
+                continue;
+            // An unreadable value is passed over, so an earlier readable line of the same name
+            // still counts.
+            const std::optional<KeyValue> value = readValue(line->text);
+            if (!value)
+                continue;
+            auto it = std::find_if(current->values.begin(), current->values.end(),
+                                   [&](const auto& nv) { return sameKey(nv.first, line->name); });
+            // The later line wins but keeps the place and the spelling of the first.
+            if (it != current->values.end())
+                it->second = *value;
+            else
+                current->values.emplace_back(line->name, *value);
+        }
     }
     return keys;
 }
 
 // The root exists even in an empty file, and a key exists without its own heading when one below
 // it is stored: [A\B] makes A exist.
-bool hasKeyIn(const std::vector<KeyStore::Key>& keys, const QString& k) {
+bool hasKeyIn(const std::vector<Section>& sections, const QString& k) {
     if (k.isEmpty())
         return true;
-    return std::any_of(keys.begin(), keys.end(), [&](const KeyStore::Key& stored) { return sameKey(stored.path, k) || isBelow(stored.path, k); });
-}
-
-bool hasKeysBelow(const std::vector<KeyStore::Key>& keys, const QString& k) {
-    return std::any_of(keys.begin(), keys.end(), [&](const KeyStore::Key& stored) { return isBelow(stored.path, k); });
+    return std::any_of(sections.begin(), sections.end(), [&](const Section& s) { return sameKey(s.key, k) || isBelow(s.key, k); });
+}
+
+bool hasKeysBelow(const std::vector<Section>& sections, const QString& k) {
+    return std::any_of(sections.begin(), sections.end(), [&](const Section& s) { return isBelow(s.key, k); });
 }
 
 }  // namespace
 
 std::vector<KeyStore::Key> KeyStore::load() const { return keysOf(TextLines::read(path_)); }
 
-bool KeyStore::hasKey(const QString& key) const { return hasKeyIn(load(), normalKey(key)); }
+bool KeyStore::hasKey(const QString& key) const { return hasKeyIn(sectionsOf(TextLines::read(path_)), normalKey(key)); }
 
 // Lists direct children only, including those known just through deeper keys. With A\B\C stored,
 // asking for A cuts off "A\" and takes "B" from the rest; a child met again in another case is not
@@ -332,10 +349,10 @@
 QStringList KeyStore::subKeys(const QString& key) const {
     const QString k = normalKey(key);
     QStringList names;
-    for (const auto& stored : load()) {
-        if (!isBelow(stored.path, k))
+    for (const Section& section : sectionsOf(TextLines::read(path_))) {
+        if (!isBelow(section.key, k))
             continue;
-        const QString rest = stored.path.mid(k.isEmpty() ? 0 : k.size() + 1);
+        const QString rest = section.key.mid(k.isEmpty() ? 0 : k.size() + 1);
         const QString name = rest.section(QLatin1Char('\\'), 0, 0);
         if (!names.contains(name, Qt::CaseInsensitive))
             names << name;
@@ -374,7 +391,7 @@
     TextLines::update(path_, [&](TextLines& lines) {
         // Returning false tells that the lines were left as they are. A key that exists only
         // through one below it gets no heading of its own.
-        if (hasKeyIn(keysOf(lines), k))
+        if (hasKeyIn(sectionsOf(lines), k))
             return false;
         appendKey(lines, k);
         return true;
@@ -388,14 +405,14 @@
         return false;
     bool deleted = false;
     TextLines::update(path_, [&](TextLines& lines) {
-        const std::vector<Key> keys = keysOf(lines);
-        if (!hasKeyIn(keys, k) || hasKeysBelow(keys, k))
+        const std::vector<Section> sections = sectionsOf(lines);
+        if (!hasKeyIn(sections, k) || hasKeysBelow(sections, k))
             return false;
-        const std::vector<LineRole> roles = rolesOf(lines);
-        // Every heading of the key goes, with the lines under it.
-        for (qsizetype i = lines.size() - 1; i >= 0; --i)
-            if (sameKey(roles[static_cast<size_t>(i)].key, k))
-                lines.remove(i);
+        // Every heading of the key goes, with the lines under it. The last section goes first, so
+        // the ranges of the earlier ones still hold.
+        for (auto s = sections.rbegin(); s != sections.rend(); ++s)
+            if (sameKey(s->key, k))
+                lines.remove(s->heading, s->end - s->heading);
         deleted = true;
         return true;
     });
@@ -413,18 +430,15 @@
     const QString k = normalKey(key);
     const QString line = n + QLatin1Char('=') + valueText(value);
     TextLines::update(path_, [&](TextLines& lines) {
-        const std::vector<LineRole> roles = rolesOf(lines);
-        // The last line of the name is the one a reader takes.
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            const LineRole& role = roles[static_cast<size_t>(i)];
-            // An unreadable line counts as well: were it left below the new value, the name would
-            // have two lines. The spelling of the name in the file is kept.
-            if (role.kind == LineRole::Value && sameKey(role.key, k) && sameKey(role.name, n)) {
-                lines.replace(i, role.name + QLatin1Char('=') + valueText(value));
-                return true;
-            }
+        const std::vector<Section> sections = sectionsOf(lines);
+        // The last line of the name is the one a reader takes, and linesNamed gives it first. An
+        // unreadable line counts as well: were it left below the new value, the name would have
+        // two lines. The spelling of the name in the file is kept.
+        if (const std::vector<ValueLine> named = linesNamed(lines, sections, k, n); !named.empty()) {
+            lines.replace(named.front().index, named.front().name + QLatin1Char('=') + valueText(value));
+            return true;
         }
-        if (const qsizetype at = newValueLine(lines, roles, k); at >= 0)
+        if (const qsizetype at = newValueLine(lines, sections, k); at >= 0)
             lines.insert(at, line);
         else
             appendKey(lines, k, line);
@@ -437,15 +451,13 @@
     const QString n = name.trimmed();
     bool deleted = false;
     TextLines::update(path_, [&](TextLines& lines) {
-        const std::vector<LineRole> roles = rolesOf(lines);
-        const auto named = [&](const LineRole& role) { return role.kind == LineRole::Value && sameKey(role.key, k) && sameKey(role.name, n); };
+        const std::vector<ValueLine> named = linesNamed(lines, sectionsOf(lines), k, n);
         // A value that can be read is there; every line of its name goes.
-        deleted = std::any_of(roles.begin(), roles.end(), [&](const LineRole& role) { return named(role) && role.value; });
+        deleted = std::any_of(named.begin(), named.end(), [](const ValueLine& line) { return readValue(line.text).has_value(); });
         if (!deleted)
             return false;
-        for (qsizetype i = lines.size() - 1; i >= 0; --i)
-            if (named(roles[static_cast<size_t>(i)]))
-                lines.remove(i);
+        for (const ValueLine& line : named)
+            lines.remove(line.index);
         return true;
     });
     return deleted;
